The tests for the 6-byte real hold reading to a tolerance that can let an error of one whole fraction step pass. The largest value is only required to read back above 1e38. Rounding up into the next exponent is checked only just below 2.0.

Please cover the form more fully and compare exactly: every nonzero exponent byte and each fraction bit in both directions, rounding carries along the whole exponent range with either sign, and the upper end of the range. All money is stored in this form, so a wrong last bit or a wrapped exponent corrupts amounts.

The form is simple to state. Byte 0 is an exponent biased by 129, bytes 1 to 5 hold 39 fraction bits with the least significant byte first, and the sign is the top bit of byte 5. The header gives the value as (-1)^sign * (1 + f / 2^39) * 2^(e - 129). That formula fixes the value of an image with a nonzero exponent byte exactly, so a test has no need to be approximate when it reads one.

The loop over the images is approximate all the same. It compares `Decode(image.bytes)` with the decimal amount and allows `std::fabs(image.value) * std::ldexp(1.0, -40)`. A decimal amount such as 0.01 has no exact image, so some tolerance is unavoidable in that comparison. The bound scales with the amount, however, while the fraction step is constant within one power of two. Measured in steps, the bound therefore runs from one half up to almost one.

The amount 123456.78 shows what that permits. Its nearest image is 91 0A D7 63 20 71, one fraction step there is 2^-23, and the true amount lies about 0.24 steps above the image. The tolerance comes to about 0.94 steps. A reader that returned a value one step too high would be about 0.76 steps away from the amount, and the `EXPECT_NEAR` would accept it. With an exact expectation for the same bytes, the difference of 2^-23 makes the check fail.

I don't want to tighten the tolerance, because the comparison with the decimal amount is useful as it stands: it shows that the image belongs to that amount. What is missing is a second comparison with the number the bytes denote. I keep the loop and put exact expectations beside it for 0.01, 0.1, 123456.78 and 99999999.99, plus a negative one for 2.20 so that the sign bit is read together with a full fraction.

For those expectations I need the exact number, and long decimal literals would be hard to review. I write the number from its fields instead: `FormValue` takes an exponent, a fraction and a sign and applies the header's formula with `std::ldexp`. The result is exact because the form has 40 significant bits, the implicit one included, and a double has 53. The exponents from -128 to 126 also lie well inside the normal range of a double.

`FormBytes` builds the byte image from the same three fields. I considered a helper that takes bytes and computes their value, but that would be a second decoder, probably much like the one under test, and it could share a mistake about byte order. With two functions that start from the fields, one only places bytes and the other only does arithmetic. A disagreement between them and the codec then points at the codec or at one short helper.

With the helpers in place, a sweep over the exponent byte is cheap. I run from 1 to 255 with a fraction of zero, a fraction of one and a fraction of all ones, each with both signs, which makes 1530 images. Each image is read and compared exactly, and its value is then written and compared byte for byte. Exponent byte 0 stays out of the sweep, because it means zero whatever the other bytes hold, and an existing test covers exactly that.

The fraction needs its own sweep, since zero, one and all ones cannot reveal two bits that have changed places. Setting one bit at a time at exponent byte 0x81 gives 1 + 2^(bit - 39) for bits 0 to 38. There I write the expected number directly with `std::ldexp`, because it is just as short and makes the weight of the bit obvious. An exchange of two fraction bytes shows up at once in this test.

The rounding test already pins the carry at one place: `2.0 - 0.25 * unit` becomes 82 00 00 00 00 00. Nothing in those lines asks whether the carry works at other exponents or for a negative value. I scale the same number by each power of two whose exponent byte runs from 1 to 254, and I expect the next exponent byte with an empty fraction, for both signs. The number 2 - 2^-41 needs only 42 bits, so the scaling introduces no rounding of its own.

Exponent byte 255 has no successor, so its carry belongs with the range test. Today that test tries only 1e300 and -1e300, which lie far beyond the end, and asks that the positive one reads back above 1e38. The largest value of the form is about 1.70e38, so that bound accepts a good many wrong results. I add an exact comparison with the largest value for both signs and leave the existing check alone.

The interesting inputs lie just past that largest value. I take the next double above it, then 2^127 - 2^85, and then 2^127 itself. The second one is a quarter step below 2^127, so its fraction rounds up out of an exponent byte that is already 255. A writer that checked the exponent only before rounding would wrap it to 0, and the amount would read back as zero. The present checks say nothing about this input; the new ones expect FF FF FF FF FF 7F, and FF in the last byte for its negative.

I rely on the header's promise of the nearest value here, since the largest magnitude is the nearest one for all three inputs. I haven't checked the encoder's own code for the carry at 255, but the promise and the existing comment about the exponent byte not wrapping both call for this result. I deliberately leave out values exactly halfway between two steps, because the header doesn't say which neighbour wins and a test shouldn't invent that rule. The only other thing to change is an include of `<cstdint>`, because the tests now use `std::uint64_t` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,28 @@
 }
 
 double Decode(const Real48Bytes& b) { return DecodeReal48(b.data()); }
+
+// The largest fraction: all 39 bits set.
+constexpr std::uint64_t ALL_ONES = (std::uint64_t{1} << 39) - 1;
+
+// One value of the form from its three fields, as bytes and as a number. The
+// two share no step, so a test can hold the one against the other. The number
+// is exact: its 40 significant bits fit in a double. Exponents are 1..255.
+Real48Bytes FormBytes(int exponent, std::uint64_t fraction, bool negative) {
+  Real48Bytes b{};
+  b[0] = static_cast<std::uint8_t>(exponent);
+  for (int i = 1; i <= 5; ++i)
+    b[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
+  if (negative)
+    b[5] |= 0x80;
+  return b;
+}
+
+double FormValue(int exponent, std::uint64_t fraction, bool negative) {
+  const double significand = 1.0 + std::ldexp(static_cast<double>(fraction), -39);
+  const double magnitude = std::ldexp(significand, exponent - 129);
+  return negative ? -magnitude : magnitude;
+}
 
 // Exact byte images, worked out by hand from the form (exponent biased by
 // 129, 39 fraction bits least significant byte first, sign in the top bit of
@@ -62,6 +85,12 @@
     EXPECT_NEAR(Decode(image.bytes), image.value, std::fabs(image.value) * std::ldexp(1.0, -40))
         << Hex(image.bytes);
   }
+  // The bound above can let a whole step pass; these hold to the last bit.
+  EXPECT_EQ(Decode({0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}), FormValue(0x7A, 0x23D70A3D71, false));
+  EXPECT_EQ(Decode({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}), FormValue(0x7D, 0x4CCCCCCCCD, false));
+  EXPECT_EQ(Decode({0x82, 0xCD, 0xCC, 0xCC, 0xCC, 0x8C}), FormValue(0x82, 0x0CCCCCCCCD, true));
+  EXPECT_EQ(Decode({0x91, 0x0A, 0xD7, 0x63, 0x20, 0x71}), FormValue(0x91, 0x712063D70A, false));
+  EXPECT_EQ(Decode({0x9B, 0xAE, 0xFF, 0x1F, 0xBC, 0x3E}), FormValue(0x9B, 0x3EBC1FFFAE, false));
 }
 
 TEST(Real48, NegativeDiffersOnlyInTheTopBitOfTheLastByte) {
@@ -72,6 +101,28 @@
       EXPECT_EQ(plus[i], minus[i]) << v;
     EXPECT_EQ(plus[5] ^ minus[5], 0x80) << v;
     EXPECT_EQ(Decode(minus), -Decode(plus));
+  }
+}
+
+TEST(Real48, EveryNonzeroExponentByteIsExactBothWays) {
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, ALL_ONES}) {
+      for (bool negative : {false, true}) {
+        const Real48Bytes b = FormBytes(exponent, fraction, negative);
+        const double v = FormValue(exponent, fraction, negative);
+        EXPECT_EQ(Decode(b), v) << Hex(b);
+        EXPECT_EQ(Hex(EncodeReal48(v)), Hex(b)) << v;
+      }
+    }
+  }
+}
+
+TEST(Real48, EveryFractionBitHasItsOwnWeight) {
+  for (int bit = 0; bit < 39; ++bit) {
+    const Real48Bytes b = FormBytes(0x81, std::uint64_t{1} << bit, false);
+    const double v = 1.0 + std::ldexp(1.0, bit - 39);
+    EXPECT_EQ(Decode(b), v) << "bit " << bit;
+    EXPECT_EQ(Hex(EncodeReal48(v)), Hex(b)) << "bit " << bit;
   }
 }
 
@@ -117,6 +168,12 @@
   EXPECT_EQ(Decode(EncodeReal48(2.0 - 0.25 * unit)), 2.0);
   // The largest fraction below the carry stays where it is.
   EXPECT_EQ(Hex(EncodeReal48(2.0 - unit)), "81 FF FF FF FF 7F");
+  // The carry works from each exponent that has a next one, with either sign.
+  for (int exponent = 1; exponent < 255; ++exponent) {
+    const double v = std::ldexp(2.0 - 0.25 * unit, exponent - 129);
+    EXPECT_EQ(Hex(EncodeReal48(v)), Hex(FormBytes(exponent + 1, 0, false))) << v;
+    EXPECT_EQ(Hex(EncodeReal48(-v)), Hex(FormBytes(exponent + 1, 0, true))) << -v;
+  }
 }
 
 TEST(Real48, MoneyAmountsComeBackToTheCent) {
@@ -137,6 +194,16 @@
   EXPECT_EQ(Hex(EncodeReal48(1e300)), "FF FF FF FF FF 7F");
   EXPECT_EQ(Hex(EncodeReal48(-1e300)), "FF FF FF FF FF FF");
   EXPECT_GT(Decode(EncodeReal48(1e300)), 1e38);
+  const double largest = FormValue(255, ALL_ONES, false);
+  EXPECT_EQ(Decode(EncodeReal48(1e300)), largest);
+  EXPECT_EQ(Decode(EncodeReal48(-1e300)), -largest);
+  // Just past the largest value: the next double, a quarter step below 2^127
+  // (where rounding carries out of exponent byte 255), and 2^127 itself.
+  const double end = std::ldexp(1.0, 127);
+  for (double v : {std::nextafter(largest, end), end - std::ldexp(1.0, 85), end}) {
+    EXPECT_EQ(Hex(EncodeReal48(v)), "FF FF FF FF FF 7F") << v;
+    EXPECT_EQ(Hex(EncodeReal48(-v)), "FF FF FF FF FF FF") << -v;
+  }
 }
 
 }  // namespace
